The set comparison tests never check the status text for RAM and EEPROM that agree, nor the one for a single difference. The difference count is not tested directly either. Cover both texts, and check that a 32-bit value counts once and that unread sets do not count, because service staff rely on that line.

The comparison test changes two words of the model's RAM, `ram[0][8]` and `ram[1][12]`, before it clicks `MAIN_BTNCompare` for the first time. The program therefore never compares equal memories here, nor memories with exactly one difference. compare.h has a separate text for each of these cases, `kCompareAgreeText` and `kCompareDifferOneText`, so a mistake in choosing between them would go unnoticed.

The counting rule has a similar gap. `CountRamEepromDifferences` is documented to count fields, meaning table rows, whose RAM and EEPROM values were both read and differ. The test changes only the high half of the 32-bit value in set 1. A faulty count per word would therefore give the same 2 as the correct count per field. Changing words 11 and 12 together tells the two apart: with one more difference in set 0 and one in set 2, the documented rule gives 3, while a count per word would give 4.

I test the count directly on two `SetSource` values, because it is a function over plain data and needs neither a running program nor a sensor model. I can then mark a set unread on one side only. Clearing `ram.read[1]` must lower the count from 3 to 2, and clearing `eeprom.read[2]` must lower it to 1, so the check covers both sides. The test starts with equal sources that are all read, where the count must be 0.

The two texts need the real button and status control, so I check them at the start of the existing test and not in a second fixture test. The first click must show the agreement text, and a click after `ram[0][8]` becomes 1234 must show the singular text. `ram[1][12]` changes only after that. The call to `sim().ClearRequests()` still comes after these clicks, so the requests they cause do not reach the later part of the test. This relies on the model starting with equal RAM and EEPROM, which is probably what the fixture's fresh sensor provides.

@@ -185,6 +185,22 @@
 
 // ---- The set comparison ------------------------------------------------------
 
+// A field counts once even when both words of a 32-bit value differ, and only
+// where both memories were read.
+TEST(CompareCount, CountsTheDifferingFieldsOfTheSetsReadFromBothMemories) {
+  SetSource ram, eeprom;
+  for (int k = 0; k < 3; ++k) ram.read[k] = eeprom.read[k] = true;
+  EXPECT_EQ(CountRamEepromDifferences(ram, eeprom), 0);
+  ram.words[0][8] = 1234;
+  ram.words[1][11] = ram.words[1][12] = 1;  // both halves of one 32-bit value
+  eeprom.words[2][0] = 7;
+  EXPECT_EQ(CountRamEepromDifferences(ram, eeprom), 3);
+  ram.read[1] = false;
+  EXPECT_EQ(CountRamEepromDifferences(ram, eeprom), 2);
+  eeprom.read[2] = false;
+  EXPECT_EQ(CountRamEepromDifferences(ram, eeprom), 1);
+}
+
 std::string CompareCell(int row, int column) {
   char text[64] = "";
   GetTableCellText(pCompare, COMPARE_TABLECompare, row, column, text, sizeof text);
@@ -194,7 +210,12 @@
 using CompareTest = AppTest;
 
 TEST_F(CompareTest, ReadsRamAndEepromOnlyAndFlagsTheWordsChangedInRam) {
+  // The status texts for equal memories and for one difference.
+  ClickCtrl(pHandle, MAIN_BTNCompare);
+  EXPECT_EQ(CtrlText(pCompare, COMPARE_TEXTCompareStatus), kCompareAgreeText);
   sim().ram[0][8] = 1234;  // a word without a control
+  ClickCtrl(pHandle, MAIN_BTNCompare);
+  EXPECT_EQ(CtrlText(pCompare, COMPARE_TEXTCompareStatus), kCompareDifferOneText);
   sim().ram[1][12] = 1;    // the high half of a 32-bit value
   sim().ClearRequests();
   const Parameter before = parameter;
